The image type dialog can grey out the halftone and dropout combos and still leave a real setting in them. An entry stored as colour with a halftone and a dropout colour shows both, disabled. Switching from grey to colour resets halftone but leaves the dropout colour standing. The user sees a setting that can't apply to that pixel depth and can't be cleared there. When the depth rules out halftone or dropout, its combo should show its first item, both when an entry is displayed and when the depth is changed, at every command level.

ShowImageTypeOptions clamps the stored values into v->selection and then derives the enabled flags from the pixel depth. Halftone is enabled only for B/W, and dropout for B/W or grey. For these two combos the depth decides only the flag, so the selection beneath a disabled combo stays whatever the entry holds. Neither the early return up to level 2 nor the branch for other depths above it resets halftone or dropout.

PixelDepthChanged goes only half way. When the depth is not B/W, it sets halftone to 0 and disables it, but for dropout it assigns only the enabled flag. The two functions therefore disagree about halftone, and within PixelDepthChanged halftone and dropout are treated differently for no visible reason.

Take an entry with pixel depth 0 (colour), halftone 3 and dropout 2, displayed at command level 2. Today the view has halftone 3 and dropout 2, both disabled. The user reads two settings that a colour scan can't use and can't clear either of them without changing the depth first. With the change, both selections are 0 and both combos remain disabled. The same entry at level 6 goes the same way, because the depth rule runs before the level is tested.

For the second path, take a view at grey with dropout 1, whose depth the user then switches to colour. PixelDepthChanged currently leaves dropout at 1 and disables it, whereas it will now become 0. Switching back to grey enables dropout again with item 0, so the earlier colour has to be picked again. I accept that, because halftone already behaves this way when the depth leaves B/W and returns, and ImageTypeView has no field that remembers an earlier choice.

The file already has a convention for options that can't apply. Text enhancement sets halftone and dropout to 0 and disables them, a non-B/W depth above level 2 sets the B/W option to kBwNone, and B/W sets descreen to item 1, which is marked "Off". These pairs of assignments are written out by hand in several places, and the gap exists exactly where one half of a pair is missing. I put the off items into one table indexed by ImageTypeOption, and a small TurnOff helper sets the selection and the flag together, so that neither half is forgotten.

The depth rule itself goes into ApplyPixelDepth, which both ShowImageTypeOptions and PixelDepthChanged call. The smaller alternative is to add the missing assignments to each function. That would fix the symptom, but the rule would still exist twice, and two copies are how the functions came to differ. Clearing the values in the dialog code instead would put the rule outside the functions that decide the enabled state, where the tests for the view couldn't check it.

I limit the reset to what the depth rules out. Scan mode and descreen are also disabled at level 1, but there the device is the reason and not the entry, and the same list may later be used with a scanner of a higher level. Up to level 2, scan mode, the B/W option and descreen therefore go on showing what is stored. The existing comment says that the stored selections are shown as they are, which is no longer true of halftone and dropout, so I reword it to name the three combos it still covers.

The order matters in two places. ApplyPixelDepth reads the depth from v->selection, so it has to run after the clamping loop; a stored depth of 7 then counts as B/W, and halftone keeps its stored item. It also enables both combos before turning any off, because PixelDepthChanged works on a view in which they may already be disabled. In ShowImageTypeOptions the B/W branch still runs afterwards, so text enhancement and area segmentation override the depth rule as they do now. A depth of -1, meaning no selection, is neither B/W nor grey and is treated like colour, which matches the present flags.

There is one consequence for stored data. The dialog fills its controls through ShowImageTypeOptions, and it probably reads them back when an entry is saved. Saving a colour entry that held a dropout colour would then write 0 in its place. That seems right to me, since the entry then holds what the dialog shows, and the format of the record doesn't change.

A test should display a colour entry with non-zero halftone and dropout at a level up to 2 and at one above it, and expect 0 and disabled for both. A grey entry should lose its halftone and keep its dropout, and a B/W entry with option kBwNone should keep both. For PixelDepthChanged, going from grey with dropout 1 to colour should give 0, while going from grey to B/W should leave 1. It is also worth pinning that the stored B/W option and descreen still appear unchanged at level 2.

@@ -133,6 +133,28 @@
   return list.back() * 2;
 }
 
+namespace {
+
+// What a combo shows while its option can't apply, indexed by ImageTypeOption: "None" for the B/W
+// option, "Off" for descreen, else the first item. Pixel depth and scan mode are never turned off.
+constexpr int32_t kOptionOffItems[kImageTypeOptions] = {0, 0, 0, 0, kBwNone, 1};
+
+void TurnOff(ImageTypeOption option, ImageTypeView* v) {
+  v->selection[option] = kOptionOffItems[option];
+  v->enabled[option] = false;
+}
+
+// Halftone applies to B/W only, dropout to B/W and grey. An option that applies keeps its
+// selection.
+void ApplyPixelDepth(ImageTypeView* v) {
+  const int32_t depth = v->selection[kOptPixelDepth];
+  v->enabled[kOptHalftone] = v->enabled[kOptDropout] = true;
+  if (depth != kDepthBw) TurnOff(kOptHalftone, v);
+  if (depth != kDepthBw && depth != kDepthGrey) TurnOff(kOptDropout, v);
+}
+
+}  // namespace
+
 void ShowImageTypeOptions(const NamedListRecord& entry, int32_t commandLevel, ImageTypeView* v) {
   *v = ImageTypeView{};
   for (int k = 0; k < kImageTypeOptions; ++k) {
@@ -140,37 +162,28 @@
     // of three.
     v->selection[k] = std::min(std::max(entry.values[k], 0), kOptionItemCounts[k] - 1);
   }
-  const int32_t depth = v->selection[kOptPixelDepth];
-  const bool bw = depth == kDepthBw, grey = depth == kDepthGrey;
-  v->enabled[kOptHalftone] = bw;
-  v->enabled[kOptDropout] = bw || grey;
+  const bool bw = v->selection[kOptPixelDepth] == kDepthBw;
+  ApplyPixelDepth(v);
   v->enabled[kOptScanMode] = commandLevel > 1;
   v->enabled[kOptDescreen] = commandLevel > 1;
-  // Up to level 2 the stored selections are shown as they are, and both flags keep the false of
-  // the reset above.
+  // Up to level 2 scan mode, B/W option and descreen are shown as stored, even when disabled, and
+  // both flags keep the false of the reset above.
   if (commandLevel <= 2) return;
   if (!bw) {
     v->textEnhancement = v->areaSegmentation = false;
-    v->selection[kOptBwOption] = kBwNone;
-    v->enabled[kOptBwOption] = false;
+    TurnOff(kOptBwOption, v);
     v->enabled[kOptDescreen] = true;
-    if (grey) v->enabled[kOptDropout] = true;
     return;
   }
   const int32_t option = v->selection[kOptBwOption];
   v->textEnhancement = option == kBwTextEnhancement;
   v->areaSegmentation = option == kBwAreaSegmentation;
   v->enabled[kOptBwOption] = true;
-  v->selection[kOptDescreen] = 1;  // "Off"
-  v->enabled[kOptDescreen] = false;
+  TurnOff(kOptDescreen, v);
   // Area segmentation keeps the stored halftone here, whereas BwOptionChanged sets it to item 1.
-  if (v->textEnhancement) {
-    v->selection[kOptHalftone] = 0;
-    v->enabled[kOptHalftone] = false;
-  }
+  if (v->textEnhancement) TurnOff(kOptHalftone, v);
   if (v->textEnhancement || v->areaSegmentation) {
-    v->selection[kOptDropout] = 0;
-    v->enabled[kOptDropout] = false;
+    TurnOff(kOptDropout, v);
   } else {
     v->enabled[kOptHalftone] = true;
     v->enabled[kOptDropout] = true;
@@ -180,15 +193,8 @@
 // Works on a view that is already filled. Unlike ShowImageTypeOptions it discards the earlier B/W
 // option, so both flags are cleared as well.
 void PixelDepthChanged(int32_t commandLevel, ImageTypeView* v) {
-  const int32_t depth = v->selection[kOptPixelDepth];
-  const bool bw = depth == kDepthBw, grey = depth == kDepthGrey;
-  if (bw) {
-    v->enabled[kOptHalftone] = true;
-  } else {
-    v->selection[kOptHalftone] = 0;
-    v->enabled[kOptHalftone] = false;
-  }
-  v->enabled[kOptDropout] = bw || grey;
+  const bool bw = v->selection[kOptPixelDepth] == kDepthBw;
+  ApplyPixelDepth(v);
   if (commandLevel >= 3) {
     v->selection[kOptBwOption] = kBwNone;
     v->enabled[kOptBwOption] = bw;
@@ -206,15 +212,12 @@
   v->textEnhancement = option == kBwTextEnhancement;
   v->areaSegmentation = option == kBwAreaSegmentation;
   if (v->textEnhancement) {
-    v->selection[kOptHalftone] = 0;
-    v->enabled[kOptHalftone] = false;
-    v->selection[kOptDropout] = 0;
-    v->enabled[kOptDropout] = false;
+    TurnOff(kOptHalftone, v);
+    TurnOff(kOptDropout, v);
   } else if (v->areaSegmentation) {
     v->selection[kOptHalftone] = 1;  // "Mode A (Hard tone)"
     v->enabled[kOptHalftone] = true;
-    v->selection[kOptDropout] = 0;
-    v->enabled[kOptDropout] = false;
+    TurnOff(kOptDropout, v);
   } else {
     // The selections stay as the previous option left them; only the controls are enabled again.
     v->enabled[kOptHalftone] = true;
